The parameterised suites in the volume construction tests are harder to extend than they should be. Each case type repeats the same printing and naming code. InitTest mixes accepted and refused versions behind a flag, so refused rows carry capability columns that mean nothing. The closed channel is checked for 7.18 but not for the other refused versions. If construction wrongly succeeds, some tests go on to rethrow a null exception.

Please remove the repetition, separate the two kinds of version, check error, message and closed channel for each refused version, and make an unexpected success an ordinary test failure. No existing check may be lost.

The repetition starts with how gtest shows a case. BlockZeroCase, InitCase, NameLengthCase and FailedStartCase each have their own PrintTo, and all four bodies write testCase.name to the stream. The four instantiations each end with the same lambda, which returns std::string(info.param.name). Anyone who adds a suite has to copy both, and a forgotten PrintTo is easy to miss because gtest then quietly falls back to a byte dump.

I want one PrintTo for these types. The obvious choice is a common base struct with a name member and a PrintTo that takes the base, but it does not work well here. gtest has its own generic PrintTo template, which deduces the exact case type, and that match beats a derived-to-base conversion. The byte dump would come back. A base would also turn the flat brace lists in the tables into initialisers that rely on brace elision.

A constrained template avoids both problems. It accepts any type whose object has a name member, so it deduces the same parameter type as gtest's generic template and wins because it is the more constrained of the two. Argument-dependent lookup finds it because the case types live in the same unnamed namespace. The language version allows this: Task.hpp already uses requires clauses and coroutines.

For the test names I considered gtest's PrintToStringParamName, which would give the same text once PrintTo prints only the name. I prefer a small shared generic lambda, caseName. With it, test names do not depend on the print format, so a later change to PrintTo that adds more detail cannot produce invalid test names. The comment above PrintTo currently credits it with readable test names too, and that should be narrowed to failure output.

The second problem is InitTest. Its test body is really two tests. When accepted is false it builds inside a try block, compares the error and its message, and returns. Otherwise it builds and checks the case format and the two inhibitions. The rows for 7.18, 6.99 and 0.0 fill in three capability columns that are never read, and a reader has to count four booleans per row to find the one that selects the branch.

I split this by kind. InitTest keeps the eight accepted rows and loses the accepted column, so its body is a straight line from setInitReply to the capability checks. The three refused versions move to a suite of their own whose cases hold only a name, a major and a minor. The flags of a refused reply are 0 in all three present rows, so the new test can pass 0 itself.

The split also settles a gap in coverage. UnsupportedVersionClosesTheChannel sets the reply to 7.18 and waits for the peer to stop, but 6.99 and 0.0 are never checked for that. Once the refused versions have their own test, the wait belongs in it, and the separate test becomes a duplicate of the 7.18 row. I fold it in, so its check stays and now applies to the other two versions as well. I expect them to pass, because they already throw the same kind of error as 7.18 and the rule stated above FailedStartCase is that any construction that fails after the channel exists closes it.

Take Version6_99 as an example. Today the InitTest row checks that the error equals unsupportedBinaryInterface(6, 99) and that the text is "the file-system process speaks FUSE 6.99, older than 7.19", and then returns. Under the new suite the same two comparisons run, and waitUntilStopped must then return true. For the row Version8_0, which is accepted, the checks are the same as before: sensitive case format, with rename and extended access both inhibited.

The third problem is buildFailure. It catches whatever build throws and returns an exception_ptr, so that the caller can rethrow it and check its type. If construction succeeds it records a non-fatal failure and returns nullptr. ShortInitReplyFailsWithInsufficientData and ClosesTheChannel then pass that pointer to std::rethrow_exception without looking at it. Rethrowing a null pointer is undefined behaviour, and in practice it probably ends the whole test process.

Suppose the STATFS handler answers -EIO but a regression lets construction finish. Today ClosesTheChannel records "construction succeeded", rethrows a null pointer, and the remaining tests of the run may be lost with it. What I want is the same recorded message, followed by a clean stop of that one test and nothing else.

A typed helper gives that. buildError takes the expected error type, returns a copy of the error in an optional, and on success records the same message and returns an empty optional. The caller asserts that the optional has a value before reading it. An exception of another type still escapes to gtest, which reports the test as failed, exactly as the comment in ClosesTheChannel describes today. Both the refused versions and the failed starts can then drop their own try blocks.

Copying the error is safe for both uses. VError holds its code, its version and a shared_ptr to its description, so what() on the copy gives the same text. If the thrown object is of a class derived from std::system_error, the copy is sliced, but the test reads only code(), and the base carries that. The short INIT reply needs no error object at all, because the test only cares about the type. EXPECT_THROW around build() says exactly that and also reports a construction that succeeds.

The comments need attention where the facts move. The one above the INIT table says that 8.0 is accepted and 7.18 refused, but 7.18 leaves that table. I reword it around 8.0, whose minor is below 19, and put the mirror statement about 6.99 next to the refused table. The explanation of the three flag bits still holds as it stands.

One visible effect is that the refused cases get a new suite name, so a filter that selects them through InitTest would no longer find them, and the same goes for a filter on UnsupportedVersionClosesTheChannel. The accepted cases keep their suite and case names, but their test is called FlagsAdjustTheVolume, because the version no longer decides anything inside it. What has to be pinned down is already in the tables: each accepted row with its three capabilities, and each refused row with its error, message and closed channel.

@@ -30,9 +30,15 @@
     int expectedError; // 0: the UUID is read
 };
 
-// gtest prints parameters through PrintTo; printing only the name keeps failure output and test
-// names readable instead of a byte dump.
-void PrintTo(const BlockZeroCase& testCase, std::ostream* out)
+// Names each instantiated test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// gtest prints parameters through PrintTo; printing only the name keeps failure output readable
+// instead of a byte dump. It serves every case type here, and the constraint makes it win over
+// gtest's own generic PrintTo.
+template <class Case>
+    requires requires(const Case& testCase) { testCase.name; }
+void PrintTo(const Case& testCase, std::ostream* out)
 {
     *out << testCase.name;
 }
@@ -84,7 +90,7 @@
         BlockZeroCase{"EmptyDeviceFailsWithEIO", 512, {{0}}, {{0, 512}}, EIO},
         BlockZeroCase{"ReadErrorPassesOn", 512, {{0, EACCES}}, {{0, 512}}, EACCES},
         BlockZeroCase{"ReadErrorAfterShortRead", 512, {{10}, {0, ENXIO}}, {{0, 512}, {10, 502}}, ENXIO}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A volume built against the peer double; the tree answers INIT and STATFS.
 class ConstructionTest : public ::testing::Test {
@@ -101,17 +107,19 @@
                                                  peered.connector()));
     }
 
-    // Hands back the exception construction threw so a test can check its type; a construction
-    // that succeeds is recorded as a non-fatal failure.
-    std::exception_ptr buildFailure()
+    // The error of type Error that construction must throw. A construction that succeeds is
+    // recorded as a non-fatal failure and gives nothing; an exception of any other type escapes
+    // and gtest reports the test as failed.
+    template <class Error>
+    std::optional<Error> buildError()
     {
         try {
             build();
-        } catch (...) {
-            return std::current_exception();
+        } catch (const Error& error) {
+            return error;
         }
         ADD_FAILURE() << "construction succeeded";
-        return nullptr;
+        return std::nullopt;
     }
 
     MemoryTree tree;
@@ -146,43 +154,24 @@
     EXPECT_TRUE(peered.peer->violations().empty());
 }
 
-// The INIT reply's version and flags, whether construction must accept them, and the three
+// The version and flags of an INIT reply that construction must accept, and the three
 // capabilities the flags must turn on.
 struct InitCase {
     const char* name;
     std::uint32_t major;
     std::uint32_t minor;
     std::uint32_t flags;
-    bool accepted;
     bool caseInsensitive;
     bool renameAllowed;
     bool extendedAccess;
 };
 
-void PrintTo(const InitCase& testCase, std::ostream* out)
-{
-    *out << testCase.name;
-}
-
 class InitTest : public ConstructionTest, public ::testing::WithParamInterface<InitCase> {};
 
-TEST_P(InitTest, VersionDecidesAndFlagsAdjustTheVolume)
+TEST_P(InitTest, FlagsAdjustTheVolume)
 {
     const auto& testCase = GetParam();
     tree.setInitReply({testCase.major, testCase.minor, testCase.flags});
-    // A refused version must throw exactly unsupportedBinaryInterface for that version, with a
-    // message naming it against 7.19.
-    if (!testCase.accepted) {
-        try {
-            build();
-            FAIL() << "accepted " << testCase.major << "." << testCase.minor;
-        } catch (const Volume::VError& error) {
-            EXPECT_EQ(error, Volume::VError::unsupportedBinaryInterface(testCase.major, testCase.minor));
-            EXPECT_EQ(std::string(error.what()), "the file-system process speaks FUSE " + std::to_string(testCase.major) +
-                                                     "." + std::to_string(testCase.minor) + ", older than 7.19");
-        }
-        return;
-    }
     auto volume = build();
     // The case flag selects insensitiveCasePreserving, otherwise sensitive; the other two flags
     // lift the rename and extended-access inhibitions.
@@ -192,23 +181,49 @@
     EXPECT_EQ(volume->isExtendedAccessInhibited(), !testCase.extendedAccess);
 }
 
-// 8.0 is accepted and 7.18 refused, so the major version decides before the minor. In this table
+// 8.0 is accepted though its minor is below 19: the major version decides first. In this table
 // 0x20000000 turns on case insensitivity, 0x40000000 rename and 0x00800000 extended access; every
 // other bit of 0x1F7FFFFF changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitTest,
-    ::testing::Values(InitCase{"Version7_19", 7, 19, 0, true, false, false, false},
-                      InitCase{"Version7_31", 7, 31, 0, true, false, false, false},
-                      InitCase{"Version8_0", 8, 0, 0, true, false, false, false},
-                      InitCase{"Version7_18", 7, 18, 0, false, false, false, false},
-                      InitCase{"Version6_99", 6, 99, 0, false, false, false, false},
-                      InitCase{"Version0_0", 0, 0, 0, false, false, false, false},
-                      InitCase{"AllThreeFlags", 7, 19, 0x20000000 | 0x40000000 | 0x00800000, true, true, true, true},
-                      InitCase{"CaseFlagOnly", 7, 19, 0x20000000, true, true, false, false},
-                      InitCase{"RenameFlagOnly", 7, 19, 0x40000000, true, false, true, false},
-                      InitCase{"ExtendedAccessFlagOnly", 7, 19, 0x00800000, true, false, false, true},
-                      InitCase{"OtherFlagsChangeNothing", 7, 19, 0x1F7FFFFF & ~0x00800000u, true, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(InitCase{"Version7_19", 7, 19, 0, false, false, false},
+                      InitCase{"Version7_31", 7, 31, 0, false, false, false},
+                      InitCase{"Version8_0", 8, 0, 0, false, false, false},
+                      InitCase{"AllThreeFlags", 7, 19, 0x20000000 | 0x40000000 | 0x00800000, true, true, true},
+                      InitCase{"CaseFlagOnly", 7, 19, 0x20000000, true, false, false},
+                      InitCase{"RenameFlagOnly", 7, 19, 0x40000000, false, true, false},
+                      InitCase{"ExtendedAccessFlagOnly", 7, 19, 0x00800000, false, false, true},
+                      InitCase{"OtherFlagsChangeNothing", 7, 19, 0x1F7FFFFF & ~0x00800000u, false, false, false}),
+    caseName);
+
+// The version of an INIT reply that construction must refuse.
+struct RefusedVersionCase {
+    const char* name;
+    std::uint32_t major;
+    std::uint32_t minor;
+};
+
+class RefusedVersionTest : public ConstructionTest, public ::testing::WithParamInterface<RefusedVersionCase> {};
+
+// The error is exactly unsupportedBinaryInterface for that version, with a message naming it
+// against 7.19. The channel is closed, although INIT itself was answered normally.
+TEST_P(RefusedVersionTest, ThrowsForThatVersionAndClosesTheChannel)
+{
+    const auto& testCase = GetParam();
+    tree.setInitReply({testCase.major, testCase.minor, 0});
+    const auto error = buildError<Volume::VError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, Volume::VError::unsupportedBinaryInterface(testCase.major, testCase.minor));
+    EXPECT_EQ(std::string(error->what()), "the file-system process speaks FUSE " + std::to_string(testCase.major) + "." +
+                                              std::to_string(testCase.minor) + ", older than 7.19");
+    EXPECT_TRUE(peered.peer->waitUntilStopped());
+}
+
+// 6.99 is refused though its minor is above 19: here too the major version decides first.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedVersionTest,
+                         ::testing::Values(RefusedVersionCase{"Version7_18", 7, 18}, RefusedVersionCase{"Version6_99", 6, 99},
+                                           RefusedVersionCase{"Version0_0", 0, 0}),
+                         caseName);
 
 TEST_F(ConstructionTest, ShortInitReplyFailsWithInsufficientData)
 {
@@ -216,8 +231,7 @@
     peered.peer->setHandler(FUSE_INIT, [](const FUSEPeer::ReceivedRequest&) {
         return FUSEPeer::Response::reply(CVTestSupport::Bytes(16));
     });
-    const auto failure = buildFailure();
-    EXPECT_THROW(std::rethrow_exception(failure), CVChannel::ConsumableError);
+    EXPECT_THROW(build(), CVChannel::ConsumableError);
 }
 
 // STATFS maps frsize to blockSize and bsize to ioSize; counts pass unchanged, with type name
@@ -256,8 +270,6 @@
     std::int64_t expected;
 };
 
-void PrintTo(const NameLengthCase& testCase, std::ostream* out) { *out << testCase.name; }
-
 class NameLengthTest : public ConstructionTest, public ::testing::WithParamInterface<NameLengthCase> {};
 
 // The limit is the smaller of namelen and 256, with 0 giving 256: 14 stays 14, 1024 becomes 256.
@@ -282,7 +294,7 @@
                          ::testing::Values(NameLengthCase{"Smaller255", 255, 255}, NameLengthCase{"Smaller14", 14, 14},
                                            NameLengthCase{"Equal256", 256, 256}, NameLengthCase{"Larger1024", 1024, 256},
                                            NameLengthCase{"ZeroSaysNothing", 0, 256}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Built directly from a device and a UUID, with no init and so no channel.
 TEST(VolumeStatisticsTest, BeforeTheFirstStatfsAVolumeReportsATebibyteWithNothingFree)
@@ -314,11 +326,6 @@
     std::uint32_t failingOpcode;
 };
 
-void PrintTo(const FailedStartCase& testCase, std::ostream* out)
-{
-    *out << testCase.name;
-}
-
 class FailedStartTest : public ConstructionTest, public ::testing::WithParamInterface<FailedStartCase> {};
 
 // Whether INIT or STATFS fails, construction throws a system_error carrying EIO in the generic
@@ -326,28 +333,16 @@
 TEST_P(FailedStartTest, ClosesTheChannel)
 {
     peered.peer->setHandler(GetParam().failingOpcode, [](const FUSEPeer::ReceivedRequest&) { return FUSEPeer::Response::error(-EIO); });
-    const auto failure = buildFailure();
-    try {
-        // An exception of any other type escapes the catch and gtest reports the test as failed.
-        std::rethrow_exception(failure);
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
-    }
+    const auto error = buildError<std::system_error>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::error_code(EIO, std::generic_category()));
     EXPECT_TRUE(peered.peer->waitUntilStopped());
     EXPECT_TRUE(peered.peer->violations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStartTest,
                          ::testing::Values(FailedStartCase{"Init", FUSE_INIT}, FailedStartCase{"Statfs", FUSE_STATFS}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ConstructionTest, UnsupportedVersionClosesTheChannel)
-{
-    // A refused version also closes the channel, although INIT itself was answered normally.
-    tree.setInitReply({7, 18, 0});
-    EXPECT_NE(buildFailure(), nullptr);
-    EXPECT_TRUE(peered.peer->waitUntilStopped());
-}
+                         caseName);
 
 } // namespace
 } // namespace CVFSModuleTest
